SystemInfo::current() leaves facts blank, or fills them with junk, although the machine can supply them. Boards that describe themselves through a device tree get no model, and some PCs report filler such as "To Be Filled By O.E.M." as their model. The OS name is lost when /etc/os-release is missing or empty even if the vendor's copy in /usr/lib exists, and uptime is 0 when /proc/uptime can't be read. Bug reports should carry a real value in these cases. A model known only as one of the common filler texts should come out empty. Good values must stay as they are.

Three fields of the snapshot, osName, model and uptimeSeconds, depend on exactly one file each. current() reads /etc/os-release for the OS name and /sys/class/dmi/id/product_name for the model, while uptime() parses /proc/uptime. If that one file is absent, the field stays empty or 0, even when the same fact is available elsewhere on the machine. The feedback code passes this snapshot to Diagnostics::report, so each blank is a question someone has to ask the user later.

The model is the weakest of the three. DMI is mostly a PC convention, and single-board computers usually publish their name in /sys/firmware/devicetree/base/model instead. On PCs the file exists, but its content is only as good as what the board maker typed in. Self-built machines often carry a text like "System Product Name" or "Default string", and the present line trims it and reports it as if it were a model. That is worse than a blank, because it looks like an answer.

I therefore want an ordered list of sources for the model: the DMI product name, then the DMI board name, then the device tree. The first usable text wins, and a text is usable if it is neither empty nor a known filler. The product name stays first, so a machine with a proper one gets the same value as now. The board name comes second because it usually identifies the hardware of a self-built PC quite well. The order of DMI before the device tree rarely matters, since a machine normally has only one of them.

Take a PC whose product_name holds "To Be Filled By O.E.M." plus a newline and whose board_name holds "B450 Board" plus a newline. At present the model is "To Be Filled By O.E.M.". With the new lookup the first text is recognised as filler and skipped, so the model becomes "B450 Board". If board_name were also "Default string" and there were no device tree, the model would be empty. That matches the promise in SystemInfo.h that a value which can't be read is empty.

Filler has to be matched as a whole string, not as a substring, because a real product could well contain a word like "default". I compare without regard to case, since the capitalisation of such texts varies between firmware vendors. The list is short and covers only common fillers. An unknown one is still reported as it is today, which is safer than guessing with a looser pattern that might throw away a genuine name.

The device tree has one trap: its string properties end with a NUL byte. trimmed() removes whitespace but not NUL, so "Example Board\0" would keep its terminator after trimming, and depending on the Qt version the byte could end up inside the QString. I cut the text at the first NUL before trimming and use the same helper for the DMI files. They contain no NUL in practice, so the cut does nothing to them.

For the OS name, the os-release convention is that /etc/os-release takes precedence and /usr/lib/os-release is the vendor's copy, read when the first is absent. Usually the former is a link to the latter, but a minimal image can lack the link. I choose the file by whether the first one gives any bytes, not by whether prettyName finds something in it. Otherwise an administrator's own file without a pretty name would be overridden by the vendor's name, which would mix two descriptions of the system. The parsing stays with prettyName, whose results are pinned by a test, so I leave that function alone.

For uptime, the current code takes the first field of the text and returns 0 if it doesn't parse. With no text at all, split gives one empty element, toDouble fails and the result is 0. The kernel answers the same question through clock_gettime with CLOCK_BOOTTIME, which needs no /proc. I prefer it to CLOCK_MONOTONIC because it includes time spent suspended, as /proc/uptime does. When the file is unreadable and the clock says 350 seconds and 250000000 nanoseconds, the new result is 350.25 instead of 0. If the call fails too, the result is still 0.

I could make the clock the only source and drop the file. That would be shorter, but it would change the precision of the value on every ordinary machine for no benefit, so the file remains first. I also leave the processor alone: it is documented as the first "model name" of /proc/cpuinfo, and another source would give the field a different meaning.

The comment at the top of the file says that a source that fails leaves its field empty or 0. That stops being true once a field has a second source, so it has to say that the first useful source wins and that the field is blank only when none is useful. Apart from that, clock_gettime needs the time.h header. The signatures of current() and prettyName stay the same, so callers compile unchanged.

The new helpers are internal, so a test has to go through current(). It can check that uptimeSeconds is above 0 on a running Linux machine, and that model holds neither a NUL character nor one of the filler texts. It should not demand a non-empty model, because a container or virtual machine may offer none. The fallback order itself depends on the machine's real files, so it probably needs a manual check on a device-tree board.

@@ -1,8 +1,8 @@
 /*
  * Gathers a snapshot of the machine from uname, sysconf, small system files and Qt. current()
- * fills one field after another, and a source that fails leaves its field empty or 0 without
- * stopping the rest. The text parsers take bytes rather than paths, so they touch no file
- * themselves.
+ * fills one field after another. A field with several sources takes the first useful one; when
+ * none is, the field stays empty or 0 without stopping the rest. The text parsers take bytes
+ * rather than paths, so they touch no file themselves.
  */
 #include "Platform/System/SystemInfo.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace SystemInfo {
@@ -26,6 +27,50 @@
     return file.readAll();
 }
 
+QString firmwareText(const QString& path)
+{
+    QByteArray text = readFile(path);
+    // Device tree strings end in a NUL, which trimmed() would keep.
+    const int end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return QString::fromUtf8(text.trimmed());
+}
+
+// Whether a name is only what the firmware holds when the maker of the board filled in nothing.
+bool isFiller(const QString& name)
+{
+    static const char* const fillers[] = {
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+    };
+    for (const char* filler : fillers) {
+        // The case differs from one firmware to the next.
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString hardwareModel()
+{
+    // PCs describe themselves through DMI, most single-board computers through a device tree.
+    const QString sources[] = {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        QStringLiteral("/sys/firmware/devicetree/base/model"),
+    };
+    for (const QString& path : sources) {
+        const QString name = firmwareText(path);
+        if (!name.isEmpty() && !isFiller(name))
+            return name;
+    }
+    return {};
+}
+
 quint64 physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -37,13 +82,28 @@
     return quint64(pages) * quint64(pageSize);
 }
 
+QString osName()
+{
+    // The file in /etc takes precedence over the vendor's copy, even if it names no system.
+    QByteArray osRelease = readFile(QStringLiteral("/etc/os-release"));
+    if (osRelease.isEmpty())
+        osRelease = readFile(QStringLiteral("/usr/lib/os-release"));
+    return prettyName(osRelease);
+}
+
 double uptime()
 {
     const QByteArray text = readFile(QStringLiteral("/proc/uptime"));
     bool ok = false;
     // The first field is the time since boot: "350.25 1200.50" gives 350.25.
     const double seconds = text.split(' ').value(0).toDouble(&ok);
-    return ok ? seconds : 0;
+    if (ok)
+        return seconds;
+    // This clock counts time spent suspended too, as /proc/uptime does.
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return double(sinceBoot.tv_sec) + double(sinceBoot.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -84,8 +144,8 @@
         s.kernelRelease = QString::fromUtf8(names.release);
         s.architecture = QString::fromUtf8(names.machine);
     }
-    s.osName = prettyName(readFile(QStringLiteral("/etc/os-release")));
-    s.model = QString::fromUtf8(readFile(QStringLiteral("/sys/class/dmi/id/product_name")).trimmed());
+    s.osName = osName();
+    s.model = hardwareModel();
     s.processor = firstModelName(readFile(QStringLiteral("/proc/cpuinfo")));
     s.memoryBytes = physicalMemory();
     s.uptimeSeconds = uptime();
